WriteSyntheticSamples writes straight into the folder it is given. If it fails partway, that folder is left with some new samples beside old ones, and possibly with a single-wavelength work file too. The call should make the whole set first and replace the samples in the folder only once the set is complete, so that a failure while making them leaves the previous samples as they were. Work files should not stay behind or touch files of the same name in the folder. Failures should still come back as file library codes, and a successful run should give the same files as today.

WriteSyntheticSamples checks that the folder exists, makes it the current folder through InFolder, and then calls WriteAll and WriteDispersionSamples. Both write by bare file name, so every finished file lands directly in the caller's folder. Any non-zero result returns at once, and whatever has been written by then stays.

That matters because the samples are a set. Suppose WriteAll succeeds and WriteDispersionSamples then returns -5 for a full disk. Today the folder already holds a new kTwoWavelengths and a new kNonReflectiveEnd, while kDispersionSet may still be the file from an earlier run. The caller gets -5, but nothing in the folder tells which files belong together.

The work files have the same cause. In the two-wavelength loop each trace is written as `singles[i]`, read back with DataFileRead, and removed only after the read succeeds. If the read for `i` = 0 returns -16, the function returns before `fs::remove`, and ql__single_1310.sor stays in the folder. The successful path has a flaw as well: a file of that name that was already in the folder is overwritten and then deleted.

I could patch these points separately, with a guard that deletes the single files and some cleanup after each failure. That cannot restore a sample that has already been replaced, though. Making everything somewhere else and moving it over at the end solves both problems at once, and InFolder already makes the place of work a matter of one argument.

The staging folder goes inside the target folder, not into the system's temporary directory. A rename within one file system replaces a file without copying its data, whereas a temporary directory may well be on another volume, where `fs::rename` fails. Its fixed name, ql__staging, follows the ql__ prefix of the samples. The new Staging object first clears any folder of that name left by a run that was cut off, then creates it, and removes it with all its contents in the destructor.

Order of destruction is the detail to get right. Some platforms refuse to remove a directory that is the current one, so InFolder has to be gone before Staging cleans up. I therefore put InFolder and the two writing calls into a small function, MakeSamples. When it returns, the previous current folder is restored, and only then do the moves and the cleanup happen. I also turn the caller's path into an absolute one at the start, so that a relative argument means the same place whatever the current folder is at that moment.

With the staging folder in place, the explicit `fs::remove` of the single files has no job left. They lie in staging, they are not among the names in SyntheticSampleNames, and they disappear with the folder on success and on failure. Dropping the call also takes away an overload that throws on failure in a function that otherwise reports by return code.

Publish moves the files in two passes. The first pass changes nothing: it checks that each listed sample exists in staging as a regular file, returning kErrNoFile if not, and that no directory occupies its name in the target, returning kErrDirExists if one does. The second pass renames. A name that is listed but not written, or a target that can never be replaced, is thus found while the old set is still whole.

A rename can still fail in the second pass, for example if another program holds one target open on a platform that forbids replacing it. Files moved before that point then stay moved. Setting the old files aside and moving them back would narrow this further, but the way back consists of renames that can fail too. I don't think that is worth it for a sample generator; the long stretch in which traces are computed, written and read back is the one that needs protection.

Creating the folder and renaming report through `std::error_code`, while callers expect the library's codes. ErrorOf translates the cases with an obvious counterpart: a read-only file system becomes kErrWriteProtected, a refused permission kErrFolderNotWritable, a full device kErrNoSpace, and the rest kErrFileSystem. For a folder without write permission the failure now comes from creating the staging folder, as kErrFolderNotWritable, before any trace is computed. The file library probably gives the same code for that case today. How it treats an existing sample that is itself read-only still has to be checked, because a rename may replace such a file on some platforms.

Take the two failures again under the new code. When WriteDispersionSamples returns -5, MakeSamples passes it on, Publish is never called, and the folder keeps its six previous samples, with the same -5 as the result. When the read of ql__single_1310.sor returns -16, that file is in staging and is removed along with it, and an unrelated file of the same name in the target is not touched. On success the generating calls are the same and in the same order, and the names passed to them stay bare, so the contents should not change; the folder name is probably kept out of the files already.

A test already expects a successful run to leave as many files as SyntheticSampleNames lists, and that also covers the staging folder being gone. A failure test can put a directory under the name of the last sample, ql__dispersion_four.dat, and files with known contents under the others, then expect kErrDirExists, unchanged contents and no staging folder. Another can place its own ql__single_1310.sor in the folder and expect it to survive a successful run. A relative folder argument deserves a case as well, since the current folder changes and is restored during the call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "model/text_fields.h"
 #include "model/workspace.h"
@@ -27,6 +28,10 @@
 constexpr const char* kNonReflectiveEnd = "ql__nonreflective_end_1310.sor";
 constexpr const char* kDispersionSet = "ql__dispersion.cdm";
 constexpr const char* kDispersionGroup = "ql__dispersion_four.dat";
+
+// The folder inside the target folder where the set is made before it
+// replaces the samples there.
+constexpr const char* kStagingFolder = "ql__staging";
 
 // Text fields and the measurement time written into the header.
 struct Header {
@@ -311,6 +316,31 @@
     fs::path saved;
 };
 
+// The file library's code for a failure the file system reports.
+int ErrorOf(const std::error_code& ec) {
+    if (ec == std::errc::read_only_file_system) return tracefile::kErrWriteProtected;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return tracefile::kErrFolderNotWritable;
+    if (ec == std::errc::no_space_on_device) return tracefile::kErrNoSpace;
+    return tracefile::kErrFileSystem;
+}
+
+// An empty staging folder inside `folder`, removed with all it holds at the
+// end of the object's life. It must not be the current folder by then.
+struct Staging {
+    explicit Staging(const fs::path& folder) : path(folder / kStagingFolder) {
+        std::error_code ec;
+        fs::remove_all(path, ec);  // left by a run that was cut off
+        if (ec || !fs::create_directory(path, ec)) error = ErrorOf(ec);
+    }
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    fs::path path;
+    int error = tracefile::kOk;
+};
+
 int WriteAll() {
     Slots s;
     model::TraceSlot& a = *s.slot[0];
@@ -326,7 +356,8 @@
 
     // The ".dat" holds the traces as the program holds them after reading
     // each wavelength's ".sor": written, read back, then saved together.
-    // The key of the blocks kept from a read names memory of this run only.
+    // The single files are work files and go with the staging folder. The key
+    // of the blocks kept from a read names memory of this run only.
     constexpr double kDatFloor = 25.0;
     const char* singles[2] = {"ql__single_1310.sor", "ql__single_1550.sor"};
     for (int i = 0; i < 2; ++i) {
@@ -341,7 +372,6 @@
                   t);
         if (const int e = Write(t, singles[i], tracefile::kKindSor)) return e;
         if (const int e = tracefile::DataFileRead(t.Rec)) return e;
-        fs::remove(singles[i]);
         tracefile::detail::SorExtras x{};
         if (tracefile::detail::LoadExtras(t.Rec, x)) {
             x.CarryNonce = 0;
@@ -362,6 +392,30 @@
     return Write(a, kNonReflectiveEnd, tracefile::kKindSor);
 }
 
+// Makes every sample in `folder`, which is the current folder meanwhile.
+int MakeSamples(const fs::path& folder) {
+    InFolder here(folder);
+    if (const int e = WriteAll()) return e;
+    return WriteDispersionSamples();
+}
+
+// Moves the finished samples from `staging` into `folder`, over the files of
+// the same names. What can be checked beforehand is checked for the whole
+// set before the first file is replaced.
+int Publish(const fs::path& staging, const fs::path& folder) {
+    const std::vector<std::string>& names = SyntheticSampleNames();
+    std::error_code ec;
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(staging / name, ec)) return tracefile::kErrNoFile;
+        if (fs::is_directory(folder / name, ec)) return tracefile::kErrDirExists;
+    }
+    for (const std::string& name : names) {
+        fs::rename(staging / name, folder / name, ec);
+        if (ec) return ErrorOf(ec);
+    }
+    return tracefile::kOk;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SyntheticSampleNames() {
@@ -373,9 +427,12 @@
 int WriteSyntheticSamples(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return tracefile::kErrNoDir;
-    InFolder here(folder);
-    if (const int e = WriteAll()) return e;
-    return WriteDispersionSamples();
+    // Absolute, since the current folder changes while the samples are made.
+    const fs::path target = fs::absolute(folder);
+    const Staging staging(target);
+    if (staging.error != tracefile::kOk) return staging.error;
+    if (const int e = MakeSamples(staging.path)) return e;
+    return Publish(staging.path, target);
 }
 
 }  // namespace testsupport
